The KI header tests barely cover the operating system fields. `NOME_SO` is only ever expected blank, and the expected `VERSAO_SO` comes from the same call that describes the running machine, so a wrong name or version could pass unnoticed. I want the header checked with a known system name and version, in both the full and the simplified model, including values that fill their fields completely. Fixing the system, and returning to the running one when the version is empty, should be covered too. Tests that run afterwards must still see the name and version that were there before.

The header test for the full model has two checks on the operating system. `NOME_SO` must be twenty blanks, and `VERSAO_SO` must equal `SistemaOperacional::Versao()` padded to ten characters. The first cannot tell a name that is correctly empty from a name that never reaches the record. The second takes its expected value from the function that probably also feeds the field, so it mostly confirms the padding.

An example shows the weakness. On a machine whose kernel release is "5.10.0", the version should be "510", and the check compares the field with "510" and seven blanks. If `Versao()` wrongly returned "5", the field would hold "5" and nine blanks, the expectation would be built from the same "5", and the check would still pass. With the system fixed to "SISTEMA" and "998", the expectations are independent of the machine: "SISTEMA" plus thirteen blanks, and "998" plus seven blanks. A header that ignored either value would fail.

`SistemaOperacional` already provides `Fixar` for this purpose: it sets the name and version so that tests do not depend on the machine, and an empty version gives the running system back. I use it rather than writing `NOME_SO` and `VERSAO_SO` directly into a record, because setting the fields by hand would exercise the record layout but not the path from the system values to the header.

The difficulty with `Fixar` is that its effect outlives the call. A test that fixes a name and then leaves early through a failed `ASSERT_EQ` would pass its values on to whatever runs next in the same process. I therefore wrap the call in a small local class, `SistemaFixado`, which reads the current name and version in its constructor, fixes the requested ones, and fixes the earlier ones again in its destructor. I prefer that to ending each case with `Fixar("", "")`, since that would discard values that some other setup might have fixed beforehand. When nothing was fixed before, the destructor pins the running system's own name and version, which gives later tests the same answers. Copying is disabled so that the values are put back only once.

In the full model I keep both existing checks and generate a second header while the system is fixed. It must contain one record, its line must still be 248 characters long, and both fields must show the fixed values left-aligned. The length matters because a field that rendered its text without padding would shift everything after it. The block ends before the `NR_HASH` check, which continues to use the header generated earlier.

In the simplified model I cover the other end of the range: a name of exactly twenty characters and a version of exactly ten. Neither leaves room for a blank, so the fields must equal the values themselves. This catches a width that is one too small, which a short value would hide. I leave out values wider than their fields, because what should happen to them is a separate decision that these tests do not need to settle.

The version test is the natural place to pin down `Fixar` itself. While the guard is alive, `Nome()` and `Versao()` must return "SISTEMA" and "998". After `Fixar("", "")`, the version must be neither empty nor "998", which shows that the running system is back without assuming which kernel it has. Once the block closes, both functions must return what they returned before it, and that also checks the guard's destructor. The existing check that the version is not empty stays in front of all this.

I choose "998" because it would only match a running kernel numbered 99.8 or 9.98, whereas something like "61" could match a real machine and make the comparison meaningless. The names are plain uppercase ASCII, so any text normalisation should leave them alone. The work stays within the tests and needs no new include, because the `SistemaOperacional` header is already in use here.

@@ -10,6 +10,28 @@
 #include "tests/apoio/DeclaracaoTeste.h"
 #include "tests/apoio/EsperarExcecao.h"
 #include "tests/exchange/records/CampoRegistro.h"
+
+namespace {
+
+// Fixes the operating system the header records and, at the end of the scope, fixes again the
+// name and version found before it, so that the tests that follow see the same values.
+class SistemaFixado {
+public:
+    SistemaFixado(const std::string& nome, const std::string& versao)
+        : nome_(SistemaOperacional::Nome()), versao_(SistemaOperacional::Versao())
+    {
+        SistemaOperacional::Fixar(nome, versao);
+    }
+    ~SistemaFixado() { SistemaOperacional::Fixar(nome_, versao_); }
+    SistemaFixado(const SistemaFixado&) = delete;
+    SistemaFixado& operator=(const SistemaFixado&) = delete;
+
+private:
+    std::string nome_;
+    std::string versao_;
+};
+
+}  // namespace
 
 TEST(CabecalhoKI, DeclaracaoNoBrasil)
 {
@@ -43,6 +65,15 @@
     EXPECT_EQ(Campo(ki, "NOME_SO"), std::string(20, ' '));
     // The operating-system version is left-aligned in a 10-character field.
     EXPECT_EQ(Campo(ki, "VERSAO_SO"), SistemaOperacional::Versao() + std::string(10 - SistemaOperacional::Versao().size(), ' '));
+    {
+        // A fixed system reaches both fields, left-aligned, and the record keeps its length.
+        const SistemaFixado sistema("SISTEMA", "998");
+        const ListaRegistros fixado = FabricaDeclaracaoCentralTXT::GerarRegistroKI(d.declaracao);
+        ASSERT_EQ(fixado.size(), 1u);
+        EXPECT_EQ(fixado.front()->GerarLinha().size(), 248u);
+        EXPECT_EQ(Campo(fixado, "NOME_SO"), "SISTEMA" + std::string(13, ' '));
+        EXPECT_EQ(Campo(fixado, "VERSAO_SO"), "998" + std::string(7, ' '));
+    }
     EXPECT_EQ(Campo(ki, "NR_HASH"), "0000000000");
     EXPECT_EQ(Campo(ki, "VR_IMPDEVIDO").size(), 13u);
 }
@@ -67,6 +98,13 @@
     EXPECT_EQ(Campo(ki, "NR_RECIBO_ANT"), "9876543210");
     EXPECT_EQ(Campo(ki, "NR_BASE_FONTE_PRINCIPAL"), "987654321");
     EXPECT_EQ(Campo(ki, "IN_COMPLETA"), "N");
+    {
+        // A name of 20 characters and a version of 10 fill their fields and are written whole.
+        const SistemaFixado sistema("ABCDEFGHIJKLMNOPQRST", "1234567890");
+        ki = FabricaDeclaracaoCentralTXT::GerarRegistroKI(d.declaracao);
+        EXPECT_EQ(Campo(ki, "NOME_SO"), "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(Campo(ki, "VERSAO_SO"), "1234567890");
+    }
 
     DeclaracaoTeste<DeclaracaoCompleta> semDescricao;
     // A municipality code without a description is written as "0000". With no income added, the
@@ -86,6 +124,20 @@
     EXPECT_EQ(SistemaOperacional::VersaoDoLancamento("6.01"), "61");
     EXPECT_EQ(SistemaOperacional::VersaoDoLancamento("abc"), "");
     EXPECT_FALSE(SistemaOperacional::Versao().empty());
+
+    const std::string nome = SistemaOperacional::Nome();
+    const std::string versao = SistemaOperacional::Versao();
+    {
+        const SistemaFixado sistema("SISTEMA", "998");
+        EXPECT_EQ(SistemaOperacional::Nome(), "SISTEMA");
+        EXPECT_EQ(SistemaOperacional::Versao(), "998");
+        // An empty version gives the running system back.
+        SistemaOperacional::Fixar("", "");
+        EXPECT_FALSE(SistemaOperacional::Versao().empty());
+        EXPECT_NE(SistemaOperacional::Versao(), "998");
+    }
+    EXPECT_EQ(SistemaOperacional::Nome(), nome);
+    EXPECT_EQ(SistemaOperacional::Versao(), versao);
 }
 
 TEST(CabecalhoKI, CpfDoCabecalhoLidoEConferido)
